The storage check takes account of an address-space limit (`ulimit -v`) but ignores a data-size limit (`ulimit -d`). On current Linux systems that limit also covers large private allocations. Under it, a request can therefore pass the check and then fail when the storage is taken, perhaps after part of it is already held.

A request larger than the data-size limit still leaves the process should be refused up front, like the other shortages. The report should say how much is left and that the data limit is the cause. Runs without such a limit should behave as they do now.

`CHECK_STORAGE` takes the least of three amounts: what the control groups leave, what the machine leaves, and what an address-space limit leaves. The only process limit it queries is `RLIMIT_AS`. If a user or a batch system sets `RLIMIT_DATA` instead, nothing in that minimum reflects it, and the function returns as though the process were unlimited.

That matters because of what the kernel counts. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap, and a large `std::vector` normally lands in such a mapping. So a request can pass the check and then fail inside the allocator. `TAKE_STORAGE` sets a `StoragePurpose` for that case, so the failure is probably still reported with its purpose. However, that report comes late and cannot say how much was left. Some callers, such as the moment engine, check the sum of several tables in advance, and for them an early answer is the whole point.

Take a data limit of 1024 MiB on a machine with 16384 MiB, where the process has 200 MiB resident and 100 MiB of data, and no control group or address-space limit applies. For a request of 2000 MiB, the present minimum is the machine's 16184 MiB, so the check passes. With the data limit included, 924 MiB are left and the request is refused. The report then ends with "it needs 2000 MiB, more than the 924 MiB left of the 1024 MiB of data its limit allows".

The usage figure has to match what the kernel compares with the limit. The mapped size from `MAPPED_MEMORY` would be far too high, because it includes program text, shared libraries and read-only mappings. The resident size would be wrong in the other direction, because pages that are allocated but untouched already count against the limit. `/proc/self/statm` also has a data field, but it adds the main stack, which this limit does not count. `VmData` in `/proc/self/status` is the kernel's own counter for this limit, so `DATA_MEMORY` reads that and converts it from KiB.

The status file is a list of labelled lines, so the reader takes the first word of each line and skips the rest until it finds `VmData:`. Skipping to the end of the line means that a word inside a value, such as the process name, cannot be mistaken for the label. That needs `std::numeric_limits` for the `ignore` count, hence the `<limits>` include. If the file or the label is missing, the usage counts as 0, which is the convention `MAPPED_MEMORY` already follows. The limit itself still applies in that case.

The query and the subtraction are the same for both limits, so I prefer one helper to a second copy of the `getrlimit` block. `PROCESS_LIMIT` takes the resource and the function that measures its usage, and returns the limit together with what is left. It calls the measuring function only when a limit is set, so an unlimited process does not read the status file on each check. The parameter type is `decltype(RLIMIT_AS)` because glibc declares the resource as an enumeration in C++, and a plain `int` argument would not convert to it.

The address-space result must not change. With a limit of 4096 MiB and 96 MiB mapped, both the present block and the helper leave 4000 MiB, so a request of 5000 MiB is refused with the same wording. When usage has already reached the limit, both give 0 rather than wrapping around. When there is no limit, or when `getrlimit` fails, both fields stay at `UINT64_MAX` and cannot lower the minimum.

The report has to choose one cause when two amounts are equal. I keep the address space first and the control group second, and put the data limit after them, so a tie with either of those is still described as it is now. The data branch cannot match by accident when there is no data limit: the function has already returned if the minimum is `UINT64_MAX`, so an equal value there is always a real limit.

Two approximations remain. Kernels older than 4.7 apply this limit to the `brk` heap only, so on those the check may refuse a mapping that the kernel would have granted. I accept that, since a limit set by the user is meant to restrict memory. The check also treats each request as new memory, although the allocator might serve it from blocks it already holds. The address-space check makes the same assumption. The comment on `CHECK_STORAGE` in `storage.h` mentions the address-space limit but not the data limit, so it should be extended separately.

A test should lower `RLIMIT_DATA` in a child process, request more than the limit, and expect the abnormal end with "of data its limit allows" in the report. A small request under the same limit should return normally. A third case should set only `RLIMIT_AS` and expect the existing address-space wording, which pins down that moving the calculation into the helper changed nothing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "console.h"
@@ -66,6 +67,37 @@
   uint64_t nSize = 0;
   if (!(in >> nSize)) return 0;
   return nSize * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The data size of this process as a data-size limit counts it: its private writable
+// mappings without the main stack (VmData, given in KiB).
+uint64_t DATA_MEMORY() {
+  std::ifstream in("/proc/self/status");
+  std::string key;
+  while (in >> key) {
+    uint64_t n = 0;
+    if (key == "VmData:") return in >> n ? n * 1024 : 0;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// A limit set on the process itself and what it leaves; UINT64_MAX in both is no limit.
+struct ProcessLimit {
+  uint64_t nLimit = UINT64_MAX;
+  uint64_t nLeft = UINT64_MAX;
+};
+
+// The soft limit on resource, less what used counts against it; used is called only
+// when there is a limit. (The resource is an enumeration in some C libraries.)
+ProcessLimit PROCESS_LIMIT(decltype(RLIMIT_AS) resource, uint64_t (*used)()) {
+  ProcessLimit limit;
+  struct rlimit rl;
+  if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return limit;
+  limit.nLimit = static_cast<uint64_t>(rl.rlim_cur);
+  const uint64_t nUsed = used();
+  limit.nLeft = limit.nLimit > nUsed ? limit.nLimit - nUsed : 0;
+  return limit;
 }
 
 }  // namespace
@@ -167,25 +199,23 @@
       nPhysical == UINT64_MAX ? UINT64_MAX : nPhysical - std::min(RESIDENT_MEMORY(), nPhysical);
   uint64_t nGroupLimit = UINT64_MAX;
   const uint64_t nGroupLeft = MEMORY_GROUP_LEFT(SelfCgroup, "/sys/fs/cgroup", nGroupLimit);
-  // An address-space limit (ulimit -v) counts the process's whole mapped size.
-  uint64_t nSpace = UINT64_MAX, nSpaceLeft = UINT64_MAX;
-  struct rlimit rl;
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    nSpace = static_cast<uint64_t>(rl.rlim_cur);
-    const uint64_t nMapped = MAPPED_MEMORY();
-    nSpaceLeft = nSpace > nMapped ? nSpace - nMapped : 0;
-  }
-  const uint64_t nLeft = std::min({nGroupLeft, nMachineLeft, nSpaceLeft});
+  // An address-space limit (ulimit -v) counts the process's whole mapped size, a
+  // data-size limit (ulimit -d) its private writable mappings, large storage among them.
+  const ProcessLimit Space = PROCESS_LIMIT(RLIMIT_AS, MAPPED_MEMORY);
+  const ProcessLimit Data = PROCESS_LIMIT(RLIMIT_DATA, DATA_MEMORY);
+  const uint64_t nLeft = std::min({nGroupLeft, nMachineLeft, Space.nLeft, Data.nLeft});
   if (nLeft == UINT64_MAX || nBytes <= nLeft) return;
   const uint64_t nMiB = 1 << 20;
   std::string report = "memory cannot be obtained for ";
   report.append(what.data(), what.size());
   report += ": it needs " + std::to_string(nBytes / nMiB) + " MiB, more than the " + std::to_string(nLeft / nMiB) +
             " MiB left of ";
-  if (nLeft == nSpaceLeft) {
-    report += "the " + std::to_string(nSpace / nMiB) + " MiB of address space its limit allows";
+  if (nLeft == Space.nLeft) {
+    report += "the " + std::to_string(Space.nLimit / nMiB) + " MiB of address space its limit allows";
   } else if (nLeft == nGroupLeft) {
     report += "the " + std::to_string(nGroupLimit / nMiB) + " MiB its control group allows";
+  } else if (nLeft == Data.nLeft) {
+    report += "the " + std::to_string(Data.nLimit / nMiB) + " MiB of data its limit allows";
   } else {
     report += "the machine's " + std::to_string(nPhysical / nMiB) + " MiB";
   }
